The tests for reading a configuration file should cover files that a person has edited by hand. Add cases where one line in each section holds something the section cannot use, while the lines around it are still good, and a case where a line has been deleted, so that the later lines slide into the wrong sections. Also check that the messages for a bad number and for a missing line name the right line when they are built from such a reading. A user relies on those line numbers to repair the file, so a shift by one would mislead them.

The per-effect configuration file is plain text, so people can open it and change it. The file has no section headings: configuration_section_start derives the first line of a section from the parameter and pot counts. The present checks on shortFile show this, because they expect starts of 11, 16 and 19 whatever the text contains. A file with one damaged line therefore reads correctly only if that line still takes up its slot, and that is the property I want to pin down.

The neighbouring checks come close to this but do not reach it. The CountsBeyondTheSlotsAreCut test reads a file in which every line is empty, so it shows that entries exist but not that good lines survive next to a bad one. The last check on messages passes the literals 8 and 7 to configuration_missing_line, so it proves the wording, but not that a reading supplies the right numbers to put into it.

I want the damaged input to start from a real save. three_one_one already describes an effect with 5 parameters and 3 pots, and its text has 21 lines. A small helper in the anonymous namespace, edited_file, builds those lines, replaces the ones I name by their number from 1, and returns the bytes. The alternative is to write all 21 lines as a literal in each test, but that would hide the one line that matters and would repeat the layout. The helper takes an initializer_list of pairs, so the file needs that standard header.

The first new test damages one line per section: line 2 becomes 51.5, line 8 becomes sw, line 14 becomes yes, line 16 becomes empty and line 21 becomes 101%. The header gives ConfigurationNumber an optional value beside its text, so values[1] should keep the text 51.5 and have no value, while values[2] still reads as 1023. The assignments should go from 1, -1, 6, -1, 0 to 1, -1, -1, -1, 0, because control names are case-sensitive and an unknown one gives -1. The fourth reverse flag should be std::nullopt, with its neighbours unchanged.

The empty line 16 deserves its place in that list. If the reader dropped empty lines, the first minimum would take the text of the second, and the maximums would end one entry early. Checking that minimums[0] has no value, that minimums[1] is 1 and that maximums[2] stands on line 21 catches such a slip from both sides.

Deleting a line is a different mistake with a different outcome, so it gets its own test. I remove index 4, which is line 5 with the value 682. The fifth value is then the text EXP and has no number, the assignments become -1, 6, -1, 0, -1, and the last reverse flag meets the text 1 and is absent. The third minimum picks up 100, which was the first maximum, and only two maximums remain. The reading cannot know which line went missing, so the test records this shift as the expected result and does not ask for any recovery.

That same reading has 20 lines, and the third maximum belongs on line 21. I compute that position as the Maximums start plus 2 and pass r.lineCount as the end of the file, so the message has to say that the file ends after line 20 and that line 21 is missing. This ties the wording to numbers that come from a reading, which the literals 8 and 7 cannot do.

For the bad-number message I take values[1] from a file whose line 2 is 51.5 and compare the beginning of the text, up to and including the quoted characters. The present test already fixes the full sentence for a long line, including its ending, so a prefix is enough to show that the reading supplies the right line number and text. I stream the message on failure, because a bare false from startsWith would say little. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -44,6 +45,14 @@
   s.minimums = {0, 10, 512};
   s.maximums = {1023, 1013, 1024};
   return s;
+}
+
+// The file a save gives for three_one_one, with the named lines, counted from 1, replaced as an
+// edit by hand would leave them.
+QByteArray edited_file(std::initializer_list<std::pair<int, const char*>> edits) {
+  QStringList lines = configuration_lines(three_one_one());
+  for (const auto& [line, text] : edits) lines[line - 1] = QString::fromUtf8(text);
+  return configuration_file_text(lines);
 }
 
 }  // namespace
@@ -234,6 +243,44 @@
   EXPECT_EQ(configuration_section_start(shortFile, ConfigurationSection::Maximums), 19);
 }
 
+TEST(ConfigurationText, ALineThatDoesNotReadKeepsItsPlace) {
+  // One line of each section is replaced; the lines around it still read as they were saved.
+  const ConfigurationReading r =
+      read_configuration(edited_file({{2, "51.5"}, {8, "sw"}, {14, "yes"}, {16, ""}, {21, "101%"}}), 5, 3);
+  ASSERT_EQ(r.values.size(), 5u);
+  EXPECT_EQ(r.values[1].text, "51.5");
+  EXPECT_FALSE(r.values[1].value.has_value());
+  EXPECT_EQ(r.values[2].value, 1023);
+  EXPECT_EQ(r.assignments, (std::vector<int>{1, -1, -1, -1, 0}));
+  EXPECT_EQ(r.reverseFlags, (std::vector<std::optional<bool>>{false, true, false, std::nullopt, false}));
+  ASSERT_EQ(r.minimums.size(), 3u);
+  EXPECT_FALSE(r.minimums[0].value.has_value());
+  EXPECT_EQ(r.minimums[1].value, 1);
+  ASSERT_EQ(r.maximums.size(), 3u);
+  EXPECT_EQ(r.maximums[2].line, 21);
+  EXPECT_FALSE(r.maximums[2].value.has_value());
+}
+
+TEST(ConfigurationText, ADeletedLineMovesTheLaterLinesUp) {
+  // Without line 5, the last value, each section ends with the line that began the next one, and
+  // the maximums are one short.
+  QStringList lines = configuration_lines(three_one_one());
+  lines.removeAt(4);
+  const ConfigurationReading r = read_configuration(configuration_file_text(lines), 5, 3);
+  ASSERT_EQ(r.values.size(), 5u);
+  EXPECT_EQ(r.values[4].text, "EXP");
+  EXPECT_FALSE(r.values[4].value.has_value());
+  EXPECT_EQ(r.assignments, (std::vector<int>{-1, 6, -1, 0, -1}));
+  EXPECT_EQ(r.reverseFlags, (std::vector<std::optional<bool>>{true, false, true, false, std::nullopt}));
+  ASSERT_EQ(r.minimums.size(), 3u);
+  EXPECT_EQ(r.minimums[2].value, 100);
+  EXPECT_EQ(r.maximums.size(), 2u);
+  const qsizetype missing = configuration_section_start(r, ConfigurationSection::Maximums) + 2;
+  EXPECT_EQ(configuration_missing_line(missing, r.lineCount, "the maximum of pot 3"),
+            "The configuration file ends after line 20: line 21, the maximum of pot 3, is missing. The lines "
+            "before it were applied.");
+}
+
 TEST(ConfigurationText, CountsBeyondTheSlotsAreCut) {
   // The counts are cut to 24 slots, and entries for all 24 are read even though every line is
   // empty; the pots are also cut to the number of parameters, so 9 pots with 3 parameters become
@@ -256,6 +303,13 @@
   EXPECT_EQ(configuration_missing_line(8, 7, "the assignment of parameter 3"),
             "The configuration file ends after line 7: line 8, the assignment of parameter 3, is missing. The lines "
             "before it were applied.");
+  // A line taken from a reading brings its own number and text into the message.
+  const ConfigurationReading edited = read_configuration(edited_file({{2, "51.5"}}), 5, 3);
+  ASSERT_EQ(edited.values.size(), 5u);
+  const QString message = configuration_bad_number(edited.values[1], "the value of parameter 2");
+  EXPECT_TRUE(message.startsWith("Line 2 of the configuration file, the value of parameter 2, is not a valid "
+                                 "number: \"51.5"))
+      << message.toStdString();
 }
 
 TEST(ConfigurationText, AParameterIsSavedWithItsFirstAssignedControl) {
